The generated walk of a whole token takes the runs of a looping state sixteen bytes at a time only where the compiler offers SSE2. A build for 64-bit ARM gets no vector walk, although those processors have 16-byte vectors too, so long runs miss the faster path there. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte steps under GCC-compatible compilers. Tokens must end at the same bytes as before, and SSE2 builds must behave as they do now. BYTES_PAST_STOP must cover the further reads on ARM, so it grows by 15 there.

The written header sets WINDOW_WALK_VECTORS to 1 only when both __SSE2__ and __GNUC__ are defined, and to 0 otherwise. A 64-bit ARM build therefore always gets 0, whatever its vector unit can do. That is a gap in what the table builder writes and not a limit of the method: finding where a run ends needs a load, a few byte comparisons and the position of the first byte that leaves the state, and NEON can do all of these.

What stands in the way is that SSE2 is spelled out in the code written for each state. bytes_in_ranges joins its tests with _mm_or_si128, and write_vector_run emits an __m128i load, _mm_movemask_epi8, a 0xFFFF mask and __builtin_ctz. Only bytes_equal and bytes_between already hide their intrinsics behind a name. The natural step is to finish that separation: the per-state code should use only neutral names, and the header should define those names once per instruction set.

The alternative is to have write_vector_run emit two complete loops under an #if, one per instruction set. I reject it because the range expression would then be written twice for each looping state, and the two loops could drift apart. With a small set of helpers, the choice between staying and leaving ranges remains in one place, and the generator need not know which processor the header will be compiled for. This matters because the builder runs at build time, possibly on a different machine from the target.

The one real difference between the two sets is movemask. SSE2 gives one bit per byte, while NEON has no such instruction. The usual substitute views the comparison result as 16-bit lanes, shifts each lane right by 4 and narrows it to 8 bits, which leaves four bits per byte in a 64-bit value. So the mask type, the value with all bytes marked and the conversion from bit position to byte position must all vary. I call them Marks, ALL_MARKS and first_marked. On SSE2 first_marked is still __builtin_ctz, and on NEON it is __builtin_ctzll divided by 4.

The inversion for staying ranges also changes form. At present it is a complement followed by & 0xFFFFu, which is right only for a 16-bit mask. An exclusive or with ALL_MARKS gives the same value on SSE2, because movemask sets no bits above the low 16, and it is equally right on NEON, where all 64 bits are in use. The leaving case uses the marks as they are in both versions.

As an example, take a state that loops on the bytes 97 to 122 and on nothing else, and the sixteen bytes "hello world12345". There is one staying range against two leaving ranges, so the staying test is chosen. The present SSE2 code gets 0x7DF from movemask, inverts it to 0xF820 and advances p by 5, to the space. The new SSE2 code computes 0xFFFF ^ 0x7DF, which is also 0xF820, and again advances by 5.

On NEON the same bytes give the marks 0x00000FFFFF0FFFFF. The exclusive or with ALL_MARKS gives 0xFFFFF00000F00000, whose lowest set bit is bit 20, and 20 / 4 is 5. The walk stops at the same space. If all sixteen bytes stay, the inverted value is 0 on both processors and p moves on by 16. As first_marked is called only when leaving is not 0, the count of trailing zeros never sees a zero argument.

The range test needs its own form on NEON. The SSE2 version shifts the range to the bottom of the signed values, because SSE2 has only signed byte comparisons of that kind. NEON compares unsigned bytes, so it is enough to subtract first and test for at most last - first. For 'h', 104 - 97 is 7, which is within 25. For the space, 32 - 97 wraps to 191, which is not. Bytes from 128 up need no special care.

I gate the new branch on __AARCH64EL__ as well as __ARM_NEON and __GNUC__. The narrowing trick relies on the first byte of each lane being its low half, which would not hold on a big-endian target, and the count of trailing zeros needs the GCC builtins. Because WINDOW_WALK_VECTORS becomes 1 in this branch, BYTES_PAST_STOP gains its 15 there without a new formula. A caller that sizes its spare bytes from that constant is then safe. I still have to check that the scanner does so and assumes no fixed number.

A test should compare the vector walk with a plain byte-by-byte walk over runs of every length around 16 and 32, with the leaving byte at each of the sixteen positions. It should include bytes just outside a range, bytes of 128 and above, and a run that reaches stop. The same cases should run on an SSE2 build and on a 64-bit ARM build, since each instruction set has its own definitions of the helpers.

@@ -55,7 +55,7 @@
         range.first == range.last
             ? "bytes_equal(v, " + std::to_string(range.first) + ")"
             : "bytes_between(v, " + std::to_string(range.first) + ", " + std::to_string(range.last) + ")";
-    expression = expression.empty() ? test : "_mm_or_si128(" + expression + ", " + test + ")";
+    expression = expression.empty() ? test : "bytes_either(" + expression + ", " + test + ")";
   }
   return expression;
 }
@@ -67,15 +67,15 @@
   const std::vector<ByteRange> staying = ranges_where(row, state, true);
   const std::vector<ByteRange> leaving = ranges_where(row, state, false);
   const bool by_staying = staying.size() < leaving.size();
-  const std::string marks = "_mm_movemask_epi8(" + bytes_in_ranges(by_staying ? staying : leaving) + ")";
+  const std::string marks = "marks_of(" + bytes_in_ranges(by_staying ? staying : leaving) + ")";
   out << "  for (;;) {\n"
          "    if (p >= stop) return {p, TOKEN_END};\n"
-         "    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));\n"
-         "    const unsigned leaving = "
-      << (by_staying ? "~static_cast<unsigned>(" + marks + ") & 0xFFFFu" : "static_cast<unsigned>(" + marks + ")")
+         "    const Bytes v = load_bytes(p);\n"
+         "    const Marks leaving = "
+      << (by_staying ? "ALL_MARKS ^ " : "") << marks
       << ";\n"
          "    if (leaving != 0) {\n"
-         "      p += __builtin_ctz(leaving);\n"
+         "      p += first_marked(leaving);\n"
          "      break;\n"
          "    }\n"
          "    p += 16;\n"
@@ -241,6 +241,9 @@
          "#if defined(__SSE2__) && defined(__GNUC__)\n"
          "#define WINDOW_WALK_VECTORS 1\n"
          "#include <emmintrin.h>\n"
+         "#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)\n"
+         "#define WINDOW_WALK_VECTORS 1\n"
+         "#include <arm_neon.h>\n"
          "#else\n"
          "#define WINDOW_WALK_VECTORS 0\n"
          "#endif\n\n"
@@ -252,7 +255,14 @@
          "inline constexpr int BYTES_PAST_STOP = (WINDOW_WALK_VECTORS ? 15 : 0) + "
       << unchecked_states(layout).longest_run
       << ";\n\n"
-         "#if WINDOW_WALK_VECTORS\n"
+         "#if WINDOW_WALK_VECTORS && defined(__SSE2__)\n"
+         "// Sixteen bytes, and marks on some of them: one bit to a byte, the first lowest.\n"
+         "using Bytes = __m128i;\n"
+         "using Marks = unsigned;\n"
+         "inline constexpr Marks ALL_MARKS = 0xFFFF;\n\n"
+         "WINDOW_WALK_INLINE Bytes load_bytes(const unsigned char* p) {\n"
+         "  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));\n"
+         "}\n\n"
          "// 0xFF in each byte of `v` that is `byte`.\n"
          "WINDOW_WALK_INLINE __m128i bytes_equal(__m128i v, int byte) {\n"
          "  return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte)));\n"
@@ -262,7 +272,36 @@
          "WINDOW_WALK_INLINE __m128i bytes_between(__m128i v, int first, int last) {\n"
          "  const __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - first)));\n"
          "  return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last - first - 0x7F)), moved);\n"
-         "}\n"
+         "}\n\n"
+         "// 0xFF in each byte that is 0xFF in `a` or in `b`.\n"
+         "WINDOW_WALK_INLINE Bytes bytes_either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }\n\n"
+         "// The marks of the bytes of `v` that are 0xFF; the others are 0.\n"
+         "WINDOW_WALK_INLINE Marks marks_of(Bytes v) {\n"
+         "  return static_cast<unsigned>(_mm_movemask_epi8(v));\n"
+         "}\n\n"
+         "// The position of the first marked byte; `marks` is not 0.\n"
+         "WINDOW_WALK_INLINE int first_marked(Marks marks) { return __builtin_ctz(marks); }\n"
+         "#elif WINDOW_WALK_VECTORS\n"
+         "// The same with NEON, which has no movemask: the marks take four bits to a byte.\n"
+         "using Bytes = uint8x16_t;\n"
+         "using Marks = std::uint64_t;\n"
+         "inline constexpr Marks ALL_MARKS = ~Marks{0};\n\n"
+         "WINDOW_WALK_INLINE Bytes load_bytes(const unsigned char* p) { return vld1q_u8(p); }\n\n"
+         "WINDOW_WALK_INLINE Bytes bytes_equal(Bytes v, int byte) {\n"
+         "  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(byte)));\n"
+         "}\n\n"
+         "// Moved so that `first` is 0, the range is one unsigned comparison.\n"
+         "WINDOW_WALK_INLINE Bytes bytes_between(Bytes v, int first, int last) {\n"
+         "  const Bytes moved = vsubq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(first)));\n"
+         "  return vcleq_u8(moved, vdupq_n_u8(static_cast<std::uint8_t>(last - first)));\n"
+         "}\n\n"
+         "WINDOW_WALK_INLINE Bytes bytes_either(Bytes a, Bytes b) { return vorrq_u8(a, b); }\n\n"
+         "// Each pair of bytes, shifted by 4 and cut to 8 bits, keeps four bits of either.\n"
+         "WINDOW_WALK_INLINE Marks marks_of(Bytes v) {\n"
+         "  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);\n"
+         "  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);\n"
+         "}\n\n"
+         "WINDOW_WALK_INLINE int first_marked(Marks marks) { return __builtin_ctzll(marks) / 4; }\n"
          "#endif\n\n"
          "// Where the walk of a whole token ended: the byte at `at` has no transition, or is\n"
          "// a NUL, and the bytes before it are a token of `kind`; `at` may lie past `stop`, by\n"
